Checking text for valid UTF-8 is quick only over plain ASCII. Text in scripts such as Greek or Cyrillic, whose letters take two bytes each, is still stepped through one letter at a time, so large files in those languages lose the benefit. Make validation cover long runs of two-byte letters several at a time as well. What counts as valid must stay exactly the same.

`isValidUtf8` steps through a text with `utf8SequenceLength` and uses `skipAscii` to jump over runs of ASCII. For any other character it does `at += length`, which moves past a single sequence. In Greek or Cyrillic text most characters are two-byte sequences, so nearly every letter costs a full judgement of its own. Callers run this check on the bytes of files such as lesson settings, where the language of the text is up to the user.

A two-byte sequence has the simplest form in UTF-8: a lead from C2 to DF followed by a byte from 80 to BF. Four of them fill one 64-bit word, so a few mask operations can check them together. I add a helper, `skipTwoByteLetters`, and call it after a sequence of length 2 has been accepted. ASCII and three-byte or four-byte characters therefore never pay for the extra load. Three-byte sequences do not divide evenly into eight bytes and have special ranges after E0 and ED, so I leave them to `utf8SequenceLength`.

The helper only ever moves forward and never gives a verdict. When a word does not consist of four well-formed pairs, it stops in front of that word, and `utf8SequenceLength` judges what is there. The marker bits alone are not enough, because C0 and C1 also look like two-byte leads although they encode overlong forms. Both have zero in the bits 0x1E, so adding 0x7E to those bits sets the top bit of the byte for C2 to DF and leaves it clear for C0 and C1. The largest sum is 0x9C, so nothing carries into a neighbouring byte. The masks are built from bytes in text order with `std::bit_cast`, which makes them correct on either byte order and requires `<array>` and `<bit>`.

Take CE B4 repeated five times, ten bytes in all. Today `at` goes through 2, 4, 6, 8 and 10, with one judgement per letter. With the helper, the first letter brings `at` to 2, the remaining eight bytes pass as one word, and `at` becomes 10. If CE B4 is followed by C1 81 four times, the word has the right marker bits, but 0xC1 & 0x1E is 0 and the sum stays at 0x7E. The helper returns 2, and the text is rejected at that position as before. Runs with fewer than four further letters gain nothing, which is acceptable.

The opening comment calls `utf8SequenceLength` the one place that judges well-formedness, so it has to mention the helper and the rule that binds it. Tests should pin down that the verdicts agree: runs of four, five and nine letters, a lone lead after a full word, and C0 or C1 in each lead position of a word. An ASCII byte or a three-byte character in the middle of a run should also still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Checks and decodes UTF-8 held in string views. utf8SequenceLength is the one place that judges
- * whether a sequence is well-formed. isValidUtf8 steps through a text with it, jumping over runs
- * of ASCII with skipAscii. utf8CharacterAt calls it before assembling a code point, so the two
- * agree on what counts as well-formed. withoutByteOrderMark only trims a leading mark and checks
- * nothing after it.
+ * whether a sequence is well-formed, save for the shortcut in skipTwoByteLetters, which must accept
+ * nothing that utf8SequenceLength rejects. isValidUtf8 steps through a text with both, jumping over
+ * runs of ASCII with skipAscii. utf8CharacterAt calls utf8SequenceLength before assembling a code
+ * point, so the two agree on what counts as well-formed. withoutByteOrderMark only trims a leading
+ * mark and checks nothing after it.
  */
 #include "core/text/utf8_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +37,32 @@
     // returned.
     while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
         ++from;
+    }
+    return from;
+}
+
+// The index after the run of two-byte letters at `from`, such as Greek or Cyrillic ones, taken
+// four at a time. It stops before the first word that is anything else, well-formed or not, and
+// leaves the verdict on it to utf8SequenceLength. `from` must not exceed the size.
+std::size_t skipTwoByteLetters(std::string_view text, std::size_t from) {
+    // Laid out in text order, so the masks fit whichever byte order the machine has.
+    constexpr auto fourPairs = [](unsigned char lead, unsigned char second) {
+        return std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{
+            lead, second, lead, second, lead, second, lead, second});
+    };
+    constexpr std::uint64_t kMarkerBits = fourPairs(0xE0, 0xC0);
+    constexpr std::uint64_t kMarkers = fourPairs(0xC0, 0x80);
+    // C0 and C1 are the leads with none of the bits 0x1E set. Adding 0x7E to those bits reaches
+    // 0x80 for every other lead, and at most 0x9C, so no byte carries into the next.
+    constexpr std::uint64_t kLeadValueBits = fourPairs(0x1E, 0);
+    constexpr std::uint64_t kLeadAddend = fourPairs(0x7E, 0);
+    constexpr std::uint64_t kLeadTopBits = fourPairs(0x80, 0);
+    for (std::uint64_t word = 0; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        const std::uint64_t leadSums = (word & kLeadValueBits) + kLeadAddend;
+        if ((word & kMarkerBits) != kMarkers || (leadSums & kLeadTopBits) != kLeadTopBits) {
+            break;
+        }
     }
     return from;
 }
@@ -98,6 +127,10 @@
             return false;
         }
         at += length;
+        // A two-byte letter is mostly followed by more of its script.
+        if (length == 2) {
+            at = skipTwoByteLetters(text, at);
+        }
     }
     return true;
 }
